The play tests wait badly for the ship's slower work. The repair and treatment waits give up silently after ten seconds, and the power test just runs 80 passes. A stalled system therefore shows up only as a wrong value in some later check, and a condition, health or power level that sinks on its way up goes unnoticed. These waits should fail on their own, saying whether time ran out or the value fell. Please also play through to the end power and treatment allotted with the right mouse button, and two repairs running side by side until the first finishes.

The repair and treatment tests both wait in the same way. They count passes in a local `passes` and loop while the allotted time is not yet 0 and the count is below `PassesPerSecond * 10`, which is 600 passes. When the work finishes, the loop ends, and when the bound is used up, the loop ends just as quietly. Nothing after the loop checks `passes` to tell the two endings apart.

Suppose a repair stalls with hardpoint 5 at 84. Under the present lines the loop runs its 600 passes and falls through, and the first complaint is that `HardpointCond(5)` is not 120.0. That reads like a wrong final value, although the real fault is that the repair never ends. The treatment test has the same weakness: a stalled treatment appears as a health that is not 100.0.

The power test waits differently. It runs `h.Pass(80)` and then looks at `EnergyWeaponsLevel`. The number 80 comes from the rate in its comment, 300 / 220 points a pass, which is about 1.36. From 0, the level needs 74 passes to reach 100, so 80 leaves a small margin. If the level falls short, the test says that it is not 100.0, but it does not say that the passes ran out.

All three waits also share a blind spot, because they look only at the two ends. If a condition climbs to 72, drops to 71 and then recovers, the final checks still pass. For a repair, a treatment or a power level on its way up to its allotment, a drop is always wrong, so this property is worth checking in every pass of the wait.

I therefore want one helper in the `Play` fixture, `ClimbsUntil`, which takes a predicate for the end of the work, a function that reads the climbing value, and a limit in passes. The limit defaults to the same `PassesPerSecond * 10` that the loops use now, and the power test passes 80 explicitly. No wait becomes more patient than it is today.

The helper returns a `::testing::AssertionResult` rather than a bool. A bool would only tell the reader that something was false, whereas the result can carry the reason. With the stalled repair above, the failure says that it is not done after 600 passes, at 84. If the value drops from 72 to 71 in the thirtieth pass of the wait, the message gives both values and the pass number.

I could keep the loops and put an `EXPECT_LT(passes, ...)` after each one. That would repair the silent ending but leave the drop unseen, and each new wait would need another copy of the loop. Putting an `EXPECT_GE` inside the loop is no better, because one broken rule could then print hundreds of failures. Returning at the first drop gives a single clear report.

The order of the steps inside the helper matters. The predicate is tested before each pass, as the present loops do, so the wait stops in the pass in which the allotted time goes back to 0. The repair test reads `TIME:360` from the frame straight after its wait, and that frame must stay the one it reads today. Work that is already done when the wait starts runs no pass at all.

The power test needs one extra step. Its wait now ends in the pass in which the level reaches 100, and the panel text may be drawn earlier in a pass than the level is updated; I have not established that order. One more pass before the panel is read removes the question. The level still has to reach 100 within 80 passes, so that check is as strict as before.

At the call sites I use `ASSERT_TRUE`. Once a wait has failed, the checks after it only repeat the news in a more confusing form, so stopping there is kinder to the reader. The final values, the console lines and the panel texts are all still checked after a successful wait.

With the helper in place, the right mouse button deserves cases that run to the end. The declaration of `CheckShipPanels` says that the cargo hold and the maintenance bars ignore button 2, which means the power and treatment panels accept it. A right click at (438, 305) should therefore set the weapons to 100 and leave 600 spare, just as the left click does, and the level should climb in the same 80 passes. A second click at the same spot asks for what the system already has, so the spare must remain 600. `AllotPower` is described as charging the spare for the change, and here the change is zero.

For treatment, I start officer 3 at a health of 85.0 with the medical officer at skill 4 and right-click his bar for 99 units. The existing left-button treatment probably starts at nearly the same health, because its officer has lost about 5 of his 90 points to the virus, so the ten-second limit should suit both. The end of the wait must show a health of 100.0 and the same console line about the cured crewman.

The third case covers two repairs at once, where the time given back by one could disturb the other. The weapon starts at 60 and the shield at 90, and both have a maximum condition of 120 in the catalogue. Each receives 99 units, so the engineer's 360 units at skill 3 leave `TIME:162`. The shield has 30 points to gain and the weapon 60, so with equal time the shield finishes first. At that moment the shield must stand at 120.0, the weapon must lie strictly between 60 and 120 with its 99 units untouched, and the panel must read `TIME:261`.

I end that case when the first repair is done and do not wait for the second. A finished repair puts a message on the console, and a waiting message may hold back the per-pass rules until it is clicked away; that would have to be checked before a test relied on it. I also leave the text of the shield's message out, since the point here is the allotted time and the two conditions. The helper itself needs no new include, because it uses only the test library that the fixture already builds on, and taking the callables as template parameters avoids `<functional>`.

@@ -15,6 +15,22 @@
     std::string Readout() {
         return ReadLed(Frame(), gs(), 163, 2) + " " + ReadLed(Frame(), gs(), 183, 3) + ReadLed(Frame(), gs(), 203, 5) +
                " " + ReadLed(Frame(), gs(), 266, 2) + ":" + ReadLed(Frame(), gs(), 286, 2);
+    }
+    // Runs passes until `done` holds. Fails when `limit` passes are not
+    // enough, or as soon as `value` falls on the way.
+    template <class Done, class Value>
+    ::testing::AssertionResult ClimbsUntil(Done done, Value value, int limit = PassesPerSecond * 10) {
+        double last = value();
+        for (int pass = 1; !done(); ++pass) {
+            if (pass > limit)
+                return ::testing::AssertionFailure() << "not done after " << limit << " passes, at " << last;
+            h.Pass(1);
+            const double now = value();
+            if (now < last)
+                return ::testing::AssertionFailure() << "fell from " << last << " to " << now << " in pass " << pass;
+            last = now;
+        }
+        return ::testing::AssertionSuccess();
     }
     double Salaries() {
         double total = 0;
@@ -54,7 +70,10 @@
     EXPECT_EQ(gs().EnergyWeaponsAllot, 100.0);
     EXPECT_EQ(gs().EnergySpare, 600.0);
     EXPECT_EQ(LastSound(h), std::make_pair(4, 1));
-    h.Pass(80);  // 300 / 220 points a pass
+    // 300 / 220 points a pass: 80 passes are enough.
+    ASSERT_TRUE(ClimbsUntil([&] { return *gs().EnergyWeaponsLevel == 100.0; },
+                            [&] { return *gs().EnergyWeaponsLevel; }, 80));
+    h.Pass(1);  // the panel shows the level reached
     EXPECT_EQ(gs().EnergyWeaponsLevel, 100.0);
     EXPECT_EQ(ReadPanel(Frame(), gs(), 492, 302, 3), " ON");
     EXPECT_EQ(ReadPanel(Frame(), gs(), 395, 395, 17), "GEN:1  SPARE.:600");
@@ -75,12 +94,36 @@
     EXPECT_EQ(ReadPanel(Frame(), gs(), 492, 328, 3), "50%");
     h.Pass(PassesPerSecond * 2);
     EXPECT_EQ(ReadPanel(Frame(), gs(), 492, 328, 3), "70%");
-    int passes = 0;
-    while (gs().HardpointRepair(5) != 0 && passes++ < PassesPerSecond * 10) h.Pass(1);
+    ASSERT_TRUE(ClimbsUntil([&] { return gs().HardpointRepair(5) == 0; },
+                            [&] { return *gs().HardpointCond(5); }));
     EXPECT_EQ(gs().HardpointCond(5), 120.0);
     EXPECT_EQ(gs().ConsoleLine(2), "M-207 PHALANX HAS BEEN SUCCESSFULLY REPAIRED!");
     EXPECT_EQ(ReadPanel(Frame(), gs(), 422, 395, 8), "TIME:360");
     EXPECT_EQ(ReadPanel(Frame(), gs(), 486, 328, 4), "100%");
+}
+
+TEST_F(Play, OfTwoRepairsTheLesserDamageIsDoneFirstAndTheOtherGoesOn) {
+    SetSkill(PostEng, 3);
+    gs().HardpointCond(5) = 60.0;  // the weapon at 50 %
+    gs().HardpointCond(6) = 90.0;  // the shield at 75 %
+    PressButton(PostEng, 1);  // MAINTENANCE
+    ASSERT_EQ(gs().ButtState(6, 1), 1);
+    h.Pass(1);
+    h.Click(489, 331);  // 99 units to each of the two
+    h.Click(489, 339);
+    EXPECT_EQ(gs().HardpointRepair(5), 99);
+    EXPECT_EQ(gs().HardpointRepair(6), 99);
+    h.platform.MoveMouse(200, 470);  // the pointer off the panel
+    h.Pass(1);
+    EXPECT_EQ(ReadPanel(Frame(), gs(), 422, 395, 8), "TIME:162");
+    ASSERT_TRUE(ClimbsUntil([&] { return gs().HardpointRepair(6) == 0; },
+                            [&] { return *gs().HardpointCond(6); }));
+    EXPECT_EQ(gs().HardpointCond(6), 120.0);
+    // Only the shield's time is back; the weapon keeps its own.
+    EXPECT_EQ(gs().HardpointRepair(5), 99);
+    EXPECT_GT(*gs().HardpointCond(5), 60.0);
+    EXPECT_LT(*gs().HardpointCond(5), 120.0);
+    EXPECT_EQ(ReadPanel(Frame(), gs(), 422, 395, 8), "TIME:261");
 }
 
 TEST_F(Play, AnOverdrawnRepairPoolIsMadeGoodFromTheClickedRow) {
@@ -141,8 +184,8 @@
     ASSERT_EQ(gs().ButtState(4, 4), 0);
     h.Click(489, 333);  // treatment time for post 3
     EXPECT_EQ(gs().OfficerTreatment(3), 99.0);
-    int passes = 0;
-    while (gs().OfficerTreatment(3).value_or(0) != 0 && passes++ < PassesPerSecond * 10) h.Pass(1);
+    ASSERT_TRUE(ClimbsUntil([&] { return gs().OfficerTreatment(3).value_or(0) == 0; },
+                            [&] { return *gs().Officer(3).Health; }));
     EXPECT_EQ(gs().Officer(3).Health, 100.0);
     EXPECT_EQ(gs().ConsoleLine(2), "CREWMAN " + gs().Person(gs().Officer(3).PersonId).Name + " WAS SUCCESSFULLY CURED!");
 }
@@ -185,6 +228,36 @@
     EXPECT_EQ(gs().CargoFood, 4);
 }
 
+TEST_F(Play, PowerAllottedWithTheRightButtonIsDelivered) {
+    PressButton(PostTac, 3);  // POWER DISTRIBUTION
+    ASSERT_EQ(gs().ButtState(3, 3), 1);
+    h.Pass(1);
+    h.Click(438, 305, 2);  // weapons to 100 %, 220 units
+    EXPECT_EQ(gs().EnergyWeaponsAllot, 100.0);
+    EXPECT_EQ(gs().EnergySpare, 600.0);
+    ASSERT_TRUE(ClimbsUntil([&] { return *gs().EnergyWeaponsLevel == 100.0; },
+                            [&] { return *gs().EnergyWeaponsLevel; }, 80));
+    h.Click(438, 305, 2);  // asking for what it has costs nothing
+    EXPECT_EQ(gs().EnergyWeaponsAllot, 100.0);
+    EXPECT_EQ(gs().EnergySpare, 600.0);
+    h.Pass(1);
+    EXPECT_EQ(gs().EnergyWeaponsLevel, 100.0);
+    EXPECT_EQ(ReadPanel(Frame(), gs(), 492, 302, 3), " ON");
+}
+
+TEST_F(Play, TreatmentAllottedWithTheRightButtonCures) {
+    SetSkill(PostMed, 4);
+    gs().Officer(3).Health = 85.0;
+    PressButton(PostMed, 1);  // MEDICAL STATUS
+    ASSERT_EQ(gs().ButtState(4, 1), 1);
+    h.Click(489, 333, 2);  // treatment time for post 3
+    EXPECT_EQ(gs().OfficerTreatment(3), 99.0);
+    ASSERT_TRUE(ClimbsUntil([&] { return gs().OfficerTreatment(3).value_or(0) == 0; },
+                            [&] { return *gs().Officer(3).Health; }));
+    EXPECT_EQ(gs().Officer(3).Health, 100.0);
+    EXPECT_EQ(gs().ConsoleLine(2), "CREWMAN " + gs().Person(gs().Officer(3).PersonId).Name + " WAS SUCCESSFULLY CURED!");
+}
+
 TEST_F(Play, TheLastOfficersDeathEndsTheGame) {
     for (int p = 2; p <= 6; ++p) gs().Officer(p).PersonId = 0;
     gs().Officer(1).Health = 3.0;
